The flood fairness test only covers a quiet client that has connected and announced itself before the flood starts. A server could serve that client well and still keep out, or badly delay, a client that arrives while another one is flooding. That is the harder moment, because the newcomer's connection and announcement have to get through the same busy message thread.

Please have the test cover a client that joins during the flood. It must be let in, have its messages arrive, and meet the same limit on flood messages handled ahead of each message as the client already there. The existing checks must stay as strict as they are.

The test waits until more than 2000 flood messages are handled, then sends twenty messages from `other`, each only after the previous one has been handled. For each message it compares `floodHandled.size()` at sending with the same count at handling. That measures fairness well for a client whose connection is already established, but no client connects once the flood is running. A server that starved new connections would pass.

Joining under load takes a different path from sending under load. The server has to accept the socket, make the connection object and handle the Announce, and according to the controller's documentation the connection callbacks and handlers run on the message thread. That is the thread the flood keeps busy. So I connect a third peer, `late`, right after the 2000-message wait, announce it, and pump the message loop until `isConnectedNode` reports it. Only then does it send commands.

I put no bound on flood messages handled during the join itself. Accepting a socket and starting a connection probably involve several threads, so a count there would depend on scheduling rather than on the receive window. The join has to finish within the wait limit of `pumpMessagesUntil`, which is 30 seconds by default. The tight limit applies to the commands that follow, because by then the late client is in the same position as the early one.

The bookkeeping cannot stay as it is. Both maps are keyed by `commandId` alone, and the handler recognises only `otherSource`. If `late` sent command 0 with source 3, the present handler would not take the early branch and would treat it as flood traffic. Widening that branch but keeping the integer key would be worse. After `other` has sent its message 0, key 0 already exists, so the wait for message 0 of `late` would succeed at once, whether or not that message had arrived. With a source and sequence pair, the two messages are `{ 2, 0 }` and `{ 3, 0 }`, and each wait depends on its own message.

Giving the late client sequence numbers from 20 upwards would also avoid the collision. However, it would hide which client a message belongs to and would let a message with the wrong source pass unnoticed. The pair costs one alias and keeps the identity explicit. In the handler I test for anything that is not `floodSource`, so an unexpected source adds an extra key and makes the final count wrong.

I extend the existing test instead of adding a second one, because a second one would have to repeat the flood thread and its clean-up. The loop goes through both peers for each sequence number, so their messages alternate and both are measured under the same flood. `late` is created after the guard that ends the flood, so it is destroyed first on any exit. This does no harm, since the flood thread does not use it.

The totals change with the second sender. Today `allArrived` compares the map's size with 20; now it compares it with 20 times the number of peers, which is 40. The limit stays at ten times `ReceiveWindow::defaultMaximumBlocks`, which is 320 with the default of 32. For example, if 2500 flood messages are handled when `{ 3, 0 }` is sent and 2540 when it is handled, 40 went ahead and the check passes. A difference of 5000 would fail, just as it would for the early client.

The test should therefore pin down three things about the newcomer: it becomes a connected node during the flood, each of its commands is handled, and none of them waits behind more flood messages than the limit allows. The failure text for an unhandled message now gives the client's source number, so it is clear which of the two was starved. The comments that speak of a single other client also need rewording, since there are now two.

@@ -26,23 +26,27 @@
 }
 
 // One client sends as fast as it can, and each of its messages costs the server's message thread a
-// little: the server reads that client less, loses none of its messages and serves the other at once:
-// only what the flooding client's receive window holds goes ahead of each of the other's messages,
-// however busy the machine.
+// little: the server reads that client less, loses none of its messages and serves the others at once,
+// one that was there before the flood and one that joins while it goes on: only what the flooding
+// client's receive window holds goes ahead of each of their messages, however busy the machine.
 TEST_F (FairnessTest, AClientThatFloodsTheServerIsSlowedAndAnotherClientsMessagesAllArriveSoon)
 {
     LogCapture log;
     auto server = startServer();
-    constexpr int floodSource = 1, otherSource = 2, numOther = 20;
+    constexpr int floodSource = 1, otherSource = 2, lateSource = 3;
+    constexpr int numOther = 20; // messages from each client that does not flood
+
+    // A message of a client that does not flood: its source and sequence.
+    using OtherMessage = std::pair<int, int>;
 
     std::vector<int> floodHandled;
-    std::map<int, size_t> floodHandledWhenOtherHandled;
+    std::map<OtherMessage, size_t> floodHandledWhenOtherHandled;
 
     server->getMessageClientMap().addHandler<controller::Command> ([&] (const controller::Command& c)
     {
-        if (c.deviceKey == otherSource)
+        if (c.deviceKey != floodSource)
         {
-            floodHandledWhenOtherHandled[c.commandId] = floodHandled.size();
+            floodHandledWhenOtherHandled[{ c.deviceKey, c.commandId }] = floodHandled.size();
             return;
         }
 
@@ -92,33 +96,46 @@
     // The flood has filled whatever waits on the server's side.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return floodHandled.size() > 2000; }));
 
-    std::map<int, size_t> floodHandledWhenOtherSent;
+    // Another client joins while the flood goes on: it is let in, then served like the one already there.
+    const auto lateId = makeUniqueNodeId();
+    RawPeer late (server->getTcpPort());
+    ASSERT_TRUE (late.announce (lateId));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedNode (*server, lateId); }))
+        << "the client that joined during the flood was never let in";
+
+    std::map<OtherMessage, size_t> floodHandledWhenOtherSent;
+    const std::map<int, RawPeer*> otherPeers { { otherSource, &other }, { lateSource, &late } };
 
     for (int i = 0; i < numOther; ++i)
     {
-        floodHandledWhenOtherSent[i] = floodHandled.size();
-        ASSERT_TRUE (other.send (commandFrame (otherSource, i)));
+        for (const auto& [source, peer] : otherPeers)
+        {
+            const OtherMessage message (source, i);
+            floodHandledWhenOtherSent[message] = floodHandled.size();
+            ASSERT_TRUE (peer->send (commandFrame (source, i)));
 
-        // The flood goes on meanwhile; the next message goes once this one is handled.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return floodHandledWhenOtherHandled.count (i) > 0; }))
-            << "message " << i << " of the other client was never handled";
+            // The flood goes on meanwhile; the next message goes once this one is handled.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return floodHandledWhenOtherHandled.count (message) > 0; }))
+                << "message " << i << " of client " << source << " was never handled";
+        }
     }
 
-    const auto allArrived = floodHandledWhenOtherHandled.size() == (size_t) numOther;
+    const auto numSent = numOther * (int) otherPeers.size();
+    const auto allArrived = floodHandledWhenOtherHandled.size() == (size_t) numSent;
     endFlood();
 
-    EXPECT_TRUE (allArrived) << (numOther - (int) floodHandledWhenOtherHandled.size()) << " of " << numOther << " lost";
+    EXPECT_TRUE (allArrived) << (numSent - (int) floodHandledWhenOtherHandled.size()) << " of " << numSent << " lost";
 
     // What may wait ahead: the flood's receive window (all that ever goes ahead here), and what the
-    // flood's reader takes in while the other's reader waits to be scheduled on a busy machine. Without
+    // flood's reader takes in while another client's reader waits to be scheduled on a busy machine. Without
     // the window it would be all the flood had sent, hundreds of thousands.
     const auto mostAhead = (size_t) (10 * ReceiveWindow::defaultMaximumBlocks);
     size_t mostHandledAhead = 0;
 
-    for (const auto& [sequence, handledAt] : floodHandledWhenOtherHandled)
-        mostHandledAhead = std::max (mostHandledAhead, handledAt - floodHandledWhenOtherSent[sequence]);
+    for (const auto& [message, handledAt] : floodHandledWhenOtherHandled)
+        mostHandledAhead = std::max (mostHandledAhead, handledAt - floodHandledWhenOtherSent[message]);
 
-    EXPECT_LE (mostHandledAhead, mostAhead) << "flood messages handled ahead of one of the other client's";
+    EXPECT_LE (mostHandledAhead, mostAhead) << "flood messages handled ahead of one of the other clients'";
 
     // The flooding client lost nothing either: it was only read less.
     ASSERT_FALSE (floodHandled.empty());
